The three hq blitter tests that draw on a screen each repeat their own set-up: they work out or hard-code the screen size for the enlargement factor and put the test palette in force. Two of them also fill and blit the same flat frame and spell out the same expected colour. Two of the three never check that the screen's bitmaps were created. Please have the shared set-up and the expected colour stated once, and have all three tests stop when the bitmaps are missing. Test names, depths, pixels checked and expected colours must stay as they are.

Three tests in this file draw through an hq blitter: the parameterized flat frame test, the hq4x test with one white pixel, and the brightness test. Each constructs a VideoScreen, puts video_test_palette() in force, fills video_buffer and calls video_test_blit(). The sequence is short, but it is written out three times, and the copies already differ in ways that have nothing to do with what each test is about.

The screen size is the clearest case. The flat frame test computes it as 256 * c.factor by 240 * c.factor, and does so twice, once for the screen and once for the loop bounds. The hq4x test writes 1024 and 960, and the brightness test writes 512 and 480. These are the same products for factors 4 and 2, but a reader has to do the multiplication to see that. The pairing of blitter and factor already exists in hq_cases, yet the two literal sizes do not use it.

The second difference is the check of screen.ok. VideoScreen sets ok from the result of video_create_buffers, and its constructor carries on whatever that result is. Only the flat frame test asserts ok. If the bitmaps could not be created, the other two would go straight on to fill video_buffer and read video_screen_buffer, and the outcome would probably be a crash or a confusing pixel mismatch instead of a plain statement of the cause.

The expected colour of a flat frame is duplicated as well. Both users of screen_color_of_565 pass it blit_hq_rgb565(video_palette[6]), so the RGB565 value is never an independent input. What the tests really ask is what a palette entry looks like on the screen after the filters. A function that takes the entry's index says exactly that, and the conversion to RGB565 becomes its first step. The field shifts and the call to video_test_color stay as they are, so the result is the same number.

I start with hq_case, because the picture size follows from the factor. Giving it width() and height() puts the 256 and 240 in one place, and it remains an aggregate, so the brace initializers still work. I also name the three cases case_hq2x, case_hq3x and case_hq4x and build hq_cases from them in the same order. The two tests that need one particular blitter can then name it, which reads better than an index such as hq_cases[2], whose meaning would change if the array were reordered.

For the set-up I derive a small class, HqScreen, from VideoScreen. Its constructor takes a case and a depth, passes the picture size and the blitter id to the base, and then sets the test palette. The alternative would be to change VideoScreen itself, but its constructor deliberately puts the datafile's palette in force, and other video tests probably rely on that. The base destructor still does the clean-up, and since every HqScreen is a local variable of its own type, the missing virtual destructor does not matter.

The assertion on ok cannot move into that constructor. The fatal assertions of the test library return from the function that contains them, which a constructor does not allow, and an EXPECT_TRUE there would record the failure but let the test run on. So each test keeps its own ASSERT_TRUE(screen.ok) directly after the declaration. In the flat frame test the palette is now set before the assertion, not after it. That is harmless, because VideoScreen's constructor already calls video_set_palette even when ok is false.

Filling the frame with one entry and blitting it goes into a free function, blit_flat_frame. It works only on the global bitmaps, just as video_test_blit does, so making it a member would suggest state that it does not have. The hq4x test does not use it: it has to put its white pixel into the frame between the clear and the blit, and a flat blit beforehand would only be wasted work. That test therefore keeps its own clear_to_color, putpixel and video_test_blit.

Take hq3x at 32 bits as an example. Today the flat frame test asks for a screen of 256 * 3 by 240 * 3, which is 768 by 720, and loops over the same range. With the new members, c.width() is 768 and c.height() is 720, so the same pixels are compared. For the hq4x test, case_hq4x gives 1024 by 960, and for the brightness test case_hq2x gives 512 by 480, which are exactly the literals they hold now.

The colour works out the same way. Entry 6 of the test palette has the components 40, 20 and 10, which probably become 0xA285 in RGB565. The shifts then give red 160, green 80 and blue 40, and at 32 bits video_test_color passes those straight to makecol. Calling screen_color_of_entry(6) goes through the same steps and reads video_palette at the moment of the call, so in the brightness test it still sees the palette from before the brightness is raised.

The parameter type std::tuple<hq_case, int> is also spelled out twice, and its members are fetched with std::get by position. An alias and structured bindings let hq_name and the test body speak of c and depth. The program's headers already use inline variables, so the language version allows this. hq_name joins the same two strings with the same underscore, so the generated test names do not change and any filter on them keeps working.

I leave the literal colours and positions in the hq4x test alone, as well as makecol(248, 252, 248) at the end of the brightness test. They are independent statements of the expected result, and deriving them from the new function would make those checks weaker. The only difference in behaviour is that the hq4x and brightness tests now fail at once when the bitmaps are missing. The flat frame test already makes that assertion for both blitters at these sizes and at every depth in video_test_depths, so the new assertions should hold wherever the existing one does.

@@ -8,26 +8,56 @@
 
 namespace {
 
+// A blitter, how many times it enlarges the frame each way, and the size of
+// the picture that gives.
 struct hq_case {
    int id, factor;
+   int width() const { return 256 * factor; }
+   int height() const { return 240 * factor; }
 };
-const hq_case hq_cases[] = {{BLITTER_HQ2X, 2}, {BLITTER_HQ3X, 3}, {BLITTER_HQ4X, 4}};
+const hq_case case_hq2x = {BLITTER_HQ2X, 2};
+const hq_case case_hq3x = {BLITTER_HQ3X, 3};
+const hq_case case_hq4x = {BLITTER_HQ4X, 4};
+const hq_case hq_cases[] = {case_hq2x, case_hq3x, case_hq4x};
 
 // Parameters are shown by the blitter's name.
 void PrintTo(const hq_case &c, std::ostream *os) { *os << video_blitter_names[c.id]; }
 
-class VideoHq : public ::testing::TestWithParam<std::tuple<hq_case, int>> {};
+// What a VideoHq test runs with: the blitter and the colour depth.
+using hq_param = std::tuple<hq_case, int>;
 
-std::string hq_name(const ::testing::TestParamInfo<std::tuple<hq_case, int>> &info)
+class VideoHq : public ::testing::TestWithParam<hq_param> {};
+
+std::string hq_name(const ::testing::TestParamInfo<hq_param> &info)
 {
-   return video_test_blitter_name(std::get<0>(info.param).id) + "_" + video_test_depth_name(std::get<1>(info.param));
+   const auto &[c, depth] = info.param;
+   return video_test_blitter_name(c.id) + "_" + video_test_depth_name(depth);
 }
 
-// What an RGB565 colour becomes on the screen: each field at the top of its
-// byte (as the filters widen it), then as the colour routines make it.
-int screen_color_of_565(unsigned rgb565)
+// What a palette entry becomes on the screen: its RGB565 value as the
+// filters get it, each field at the top of its byte (as the filters widen
+// it), then as the colour routines make it.
+int screen_color_of_entry(int index)
 {
+   const unsigned rgb565 = blit_hq_rgb565(video_palette[index]);
    return video_test_color((rgb565 >> 11) << 3, ((rgb565 >> 5) & 63) << 2, (rgb565 & 31) << 3);
+}
+
+// A screen just as large as the blitter's picture, with the test palette in
+// force.
+class HqScreen : public VideoScreen {
+ public:
+   HqScreen(const hq_case &c, int depth) : VideoScreen(depth, c.width(), c.height(), c.id)
+   {
+      video_set_palette(video_test_palette());
+   }
+};
+
+// Blits a frame that holds palette entry `index` everywhere.
+void blit_flat_frame(int index)
+{
+   clear_to_color(video_buffer, index);
+   video_test_blit();
 }
 
 } // namespace
@@ -48,16 +78,14 @@
 
 TEST_P(VideoHq, FlatFrameGivesTheFiltersColourEverywhere)
 {
-   const hq_case &c = std::get<0>(GetParam());
-   VideoScreen screen(std::get<1>(GetParam()), 256 * c.factor, 240 * c.factor, c.id);
+   const auto &[c, depth] = GetParam();
+   HqScreen screen(c, depth);
    ASSERT_TRUE(screen.ok);
-   video_set_palette(video_test_palette());
-   clear_to_color(video_buffer, 6);
-   video_test_blit();
-   const int expected = screen_color_of_565(blit_hq_rgb565(video_palette[6]));
+   blit_flat_frame(6);
+   const int expected = screen_color_of_entry(6);
    int wrong = 0;
-   for (int y = 0; y < 240 * c.factor; y++)
-      for (int x = 0; x < 256 * c.factor; x++)
+   for (int y = 0; y < c.height(); y++)
+      for (int x = 0; x < c.width(); x++)
          wrong += getpixel(video_screen_buffer, x, y) != expected;
    EXPECT_EQ(wrong, 0);
 }
@@ -73,8 +101,8 @@
 {
    for (int depth : video_test_depths) {
       SCOPED_TRACE(depth);
-      VideoScreen screen(depth, 1024, 960, BLITTER_HQ4X);
-      video_set_palette(video_test_palette());
+      HqScreen screen(case_hq4x, depth);
+      ASSERT_TRUE(screen.ok);
       clear_to_color(video_buffer, 1);
       putpixel(video_buffer, 100, 100, 2);
       video_test_blit();
@@ -92,11 +120,10 @@
 
 TEST(VideoHqBlock, BrightnessShowsAtOnce)
 {
-   VideoScreen screen(32, 512, 480, BLITTER_HQ2X);
-   video_set_palette(video_test_palette());
-   clear_to_color(video_buffer, 6);
-   video_test_blit();
-   EXPECT_EQ(getpixel(video_screen_buffer, 100, 100), screen_color_of_565(blit_hq_rgb565(video_palette[6])));
+   HqScreen screen(case_hq2x, 32);
+   ASSERT_TRUE(screen.ok);
+   blit_flat_frame(6);
+   EXPECT_EQ(getpixel(video_screen_buffer, 100, 100), screen_color_of_entry(6));
    video_brightness = 100;
    video_set_palette(nullptr);
    video_test_blit();
